The import benchmark can only measure 16-bit storage, because the data set it writes is fixed to that one storage code. Logged series may also hold 32-bit integers or 32-bit floats. Those take twice the bytes per value, and floats are converted differently, so neither time nor peak memory can be measured for them. Let an optional second command-line argument, KIND, choose int16, int32 or float, with int16 when it is absent. The result line should name the storage measured. Any other KIND should be refused with a message and exit status 2.

The benchmark exists to show what a profile import costs when a tiny data file claims millions of values. Today its storage is a single constant, kStorageCode, set to storage_code::kInt16Continued. That constant goes into the header specification, the tag of the ten-value record and the first byte of the fill run. Of the command line, main reads only argv[1], the number of values. Running it with 16000000 and then the word float therefore measures 16-bit storage without any complaint.

The program's import supports more than that. The storage codes cover 32-bit integers and 32-bit floats as well, and SeriesValueSize answers 4 bytes for those and 2 for the rest. ConvertSeries keeps floats as they are and passes integers through the channel record's scaling. For a fill run of 16000000 values the raw series is 32000000 bytes in 16-bit storage and 64000000 bytes in either wide storage. The import probably holds those raw bytes in memory while it converts, so the wide kinds are where peak memory matters most.

I make the storage a run-time choice by name, in a second optional argument after the count. Raw numeric codes such as 84 or 113 would be shorter to parse, but they are hard to remember, and a code outside the known set would be taken as 16-bit. Running all three kinds in one process would spoil the measurement, because /usr/bin/time reports one peak for the whole process. One kind per run keeps that figure meaningful.

The names map to the continued codes: kInt16Continued, kInt32Continued and kFloatContinued. The present constant is already a continued code, and the series under such tags lives whole in the first part file, which is what this data set consists of. Keeping to that family means the three runs differ in value size and conversion, not in how part files are walked. WriteDataFile takes the code as a parameter and uses it in the same places where the constant stands now.

The ten leading values need real care. The present loop writes each one with PutI16 at twice its index into a 20-byte buffer. Changing only the tag would leave 20 bytes of 16-bit data labelled as 32-bit, which would read as five wrong values. The buffer therefore grows to 40 bytes, the offset follows the value size, and each value is written with the accessor for its type. The record length becomes ten times the value size instead of the size of the buffer, so 16-bit storage still gets a 20-byte record.

Take the value 3 as an example. Under the present code it always lands at offset 6 as the bytes 03 00. With int16 it stays exactly there. With int32 it lands at offset 12 as 03 00 00 00, and with float at offset 12 as 00 00 40 40. The fill run record keeps its six bytes and its count in every kind; only its first byte changes, to 85 for int32 and 113 for float.

An unknown name such as double has to stop the program, since falling back to int16 would give a figure for the wrong storage. The check comes before the temporary folder is made, so a refusal leaves nothing to clean up, and it returns 2, the status already used when the folder cannot be made. The result line now puts the kind in front of the word values, so saved outputs can be told apart. This also changes the line of a default run, and a script that matches its exact text would need adjusting.

A check should run all three kinds with the default count and confirm that each prints the same number of points taken, because the interval, the start and the week are the same. It should also confirm that a run without KIND still reports a 16-bit import and that a misspelt KIND exits with 2. The specification keeps its sensor hint of 3 for every kind, and it still has to be checked that this hint does not affect how the wide series are read.

@@ -1,11 +1,13 @@
 // fill_run_import: one profile import from a site data set of a few hundred bytes whose data
-// file holds ten 16-bit values and then a fill run (a gap in the logging kept as one record)
+// file holds ten values and then a fill run (a gap in the logging kept as one record)
 // that stands for millions of values. The header file names a calibrated channel with a sensor
-// hint and 16-bit storage, 15-minute logging. The set is written into a fresh folder with the
+// hint and the storage of KIND, 15-minute logging. The set is written into a fresh folder with the
 // program's own record writer, a week is imported into a quarter-hour logger as the editor
 // imports it, the points taken are printed and the folder is removed. Run it under
 // /usr/bin/time -v for the time and the peak memory of the import.
-//   fill_run_import [VALUES]   the values the fill run stands for (16000000 when not given)
+//   fill_run_import [VALUES [KIND]]
+//     VALUES   the values the fill run stands for (16000000 when not given)
+//     KIND     how the values are stored: int16 (when not given), int32 or float
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,17 +28,32 @@
 namespace {
 
 constexpr std::int64_t kStartOfLogging = 1'704'067'200;  // 2024-01-01 00:00 UTC
-constexpr std::uint8_t kStorageCode = storage_code::kInt16Continued;
 
-// The data file: ten values 0..9, then the fill run of `count` values.
-bool WriteDataFile(const std::string& path, std::uint32_t count) {
-    std::uint8_t values[20] = {};
-    for (int i = 0; i < 10; ++i)
-        vt::le::PutI16(values, static_cast<std::size_t>(i) * 2, static_cast<std::int16_t>(i));
-    std::uint8_t run[CRecordFile::kFillRunDataSize] = {kStorageCode, 0};
+// The storage code of a KIND of the command line; 0 for any other text.
+std::uint8_t StorageCodeOf(const std::string& kind) {
+    if (kind == "int16") return storage_code::kInt16Continued;
+    if (kind == "int32") return storage_code::kInt32Continued;
+    if (kind == "float") return storage_code::kFloatContinued;
+    return 0;
+}
+
+// The data file: ten values 0..9 stored as `code` says, then the fill run of `count` values.
+bool WriteDataFile(const std::string& path, std::uint8_t code, std::uint32_t count) {
+    const int size = SeriesValueSize(code);
+    std::uint8_t values[40] = {};  // room for ten values of 4 bytes
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * size);
+        if (code == storage_code::kFloatContinued)
+            vt::le::PutF32(values, at, static_cast<float>(i));
+        else if (size == 4)
+            vt::le::PutI32(values, at, i);
+        else
+            vt::le::PutI16(values, at, static_cast<std::int16_t>(i));
+    }
+    std::uint8_t run[CRecordFile::kFillRunDataSize] = {code, 0};
     vt::le::PutU32(run, 2, count);
     RecordRequest nodes[2] = {
-        {CRecordFile::kSeriesType, kStorageCode, values, 1, sizeof values, 0, nullptr},
+        {CRecordFile::kSeriesType, code, values, 1, 10 * size, 0, nullptr},
         {CRecordFile::kSeriesType, CRecordFile::kFillRunTag, run, 1, sizeof run, 0, nullptr},
     };
     nodes[0].next = &nodes[1];
@@ -48,6 +65,12 @@
 
 int main(int argc, char** argv) {
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16'000'000ul;
+    const char* const kind = argc > 2 ? argv[2] : "int16";
+    const std::uint8_t storageCode = StorageCodeOf(kind);
+    if (storageCode == 0) {
+        std::fprintf(stderr, "fill_run_import: KIND must be int16, int32 or float\n");
+        return 2;
+    }
     vt::FakeClock clock;
     vt::FakeSleeper sleeper(&clock);
     vt::ScopedServices services(&clock, &sleeper, nullptr);
@@ -64,20 +87,21 @@
     vt_test::SiteDataSpec spec;
     spec.startOfLogging = kStartOfLogging;
     spec.intervalSeconds = 900;
-    spec.storageCode = kStorageCode;
+    spec.storageCode = storageCode;
     spec.sensorHint = 3;
     spec.channel = channel;
     const std::string header = folder + "/X0012001.01H";
     std::string data = header;
     data.back() = 'D';
     int taken = kImportUnreadable;
-    if (vt_test::WriteSiteDataSet(header, spec) && WriteDataFile(data, static_cast<std::uint32_t>(count))) {
+    if (vt_test::WriteSiteDataSet(header, spec) &&
+        WriteDataFile(data, storageCode, static_cast<std::uint32_t>(count))) {
         CAlarmConfig config;
         config.ApplyLoggerType(1, 0);
         taken = ImportFromSiteDataFiles(config, 0, header, kStartOfLogging + 86400, 0, 7);
-        std::printf("header %ju bytes, data %ju bytes, %lu values in the fill run: %d points taken\n",
+        std::printf("header %ju bytes, data %ju bytes, %lu %s values in the fill run: %d points taken\n",
                     static_cast<std::uintmax_t>(std::filesystem::file_size(header)),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(data)), count, taken);
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(data)), count, kind, taken);
     } else {
         std::fprintf(stderr, "fill_run_import: cannot write the data set\n");
     }
